BudgetStatus::description() can print totals that never existed together. It reads the remaining amount, the reserved amount and the update time one after another, so a reservation or release on another thread in between makes the same money show up twice or not at all. The text should describe a single moment, in its present format. The five operations that move money also each spell out their own checks, overflow handling and timestamping, which makes the accounting rules hard to compare and easy to break. State those rules once, keeping every result and amount as it is today.

A budget status holds two totals, remainingBudget_ and reservedBudget_, and a lastUpdateTime_ that belongs to them. These three values only make sense together. The present code respects that when it writes, because each mutator does its work under one hold of mutex_, but description() does not respect it when it reads.

description() builds its text from getRemainingBudget(), getReservedBudget() and getLastUpdateTime(). As the comment above it says, each getter takes the lock for itself, so the lock is free between the calls. Another thread can complete a whole reservation in one of those gaps, and the text then mixes the state before it with the state after it.

Take a status with 100 remaining and 0 reserved, while another thread calls reserve(60). If description() reads the remaining amount first and the reservation then completes, the text says remainingBudget=100 and reservedBudget=60. That adds up to 160, although the status never held more than 100. With the three values copied under one lock hold, the text shows either 100 and 0 or 40 and 60, and both of those are real states.

The opposite error is possible too. Starting from 40 remaining and 60 reserved, a release(60) that lands between the two reads gives 40 remaining and 0 reserved, so 60 seems to have vanished. A text like this is mostly read by someone who is checking whether money went missing, and that is the worst place for a false trail. The present comment admits the mixing, but the admission does not help the person who reads the output.

The fix on the reading side is to lock once, copy the three numbers into locals and build the string after the lock is released. I can't simply lock and keep calling the getters, because the mutex is not recursive and the first getter would try to take it again. Building the string outside the lock also keeps the allocations away from threads that want to spend. supplierId_ is const, so reading it needs no lock.

On the writing side, deduct, reserve, release, confirmReserved and addBudget are variations of one operation: take an amount from one total, put it into another, and record the time. deduct takes from remaining and the money leaves the status. reserve goes from remaining to reserved, and release goes back. confirmReserved takes from reserved and the money leaves. addBudget brings in money from outside. Today each of them writes out its own guard, arithmetic and timestamp, so comparing their rules means reading five bodies side by side.

The real difference between them, apart from the direction, is what happens on overflow. reserve refuses when the reserved total cannot hold the sum, while release and addBudget cap the remaining total at kUnlimitedBudget. That choice is deliberate and has to survive. I want it to be a named value at the point of use, so I introduce WhenFull with refuse and cap, and a small MoneyMove that names the source, the destination and that choice.

moveMoney then carries out such a move completely or not at all. It refuses an amount of 0 or less, then a source that holds less than the amount, and then an overflow that the move does not allow to be capped. The first write to a total comes only after all of these checks. A refused move therefore leaves both totals and the update time alone, which is also how the five bodies behave now.

The overflow builtin stores its result even when the sum wraps. reserve already sends it to a local for that reason, whereas release and addBudget let it write straight into remainingBudget_ and then replace the wrapped value before the lock is released. That is correct, but it is a second pattern for the same hazard. In moveMoney the sum always goes to a local, so a wrapped number is never stored in a total, even briefly.

I considered one pure function per operation, each returning the new pair of totals, but that would keep five sets of guards and merely relocate them. Making MoneyMove a private nested type of the status would be tidier in one respect, but it would change the class declaration for something that is purely an implementation detail. A file-local function that receives pointers to the totals is enough. Its one obligation is that the caller holds the status's lock, and each mutator already takes that lock on its first line. I state the obligation in the comment on MoneyMove.

The results have to match for ordinary values. With 3 remaining, deduct(4) finds 3 < 4 and returns false both today and in moveMoney, and deduct(3) leaves 0 and returns true. With 60 reserved, release(61) changes neither total. Reserving 30 of 100 and then confirming 30 ends at 70 remaining and 0 reserved, because confirmReserved names only the reserved total as its source and has no destination.

The extreme values need the same care. addBudget(1) on a status at kUnlimitedBudget overflows and stays at kUnlimitedBudget, and the update time still advances, as it does now. A starting budget below zero also works: any positive amount exceeds it, so deduct and reserve refuse, while addBudget raises it without overflow. The subtraction cannot wrap, since by then the source is known to be at least as large as a positive amount. The guard in addBudget is written as amount < 1 and the others as amount <= 0, which is the same condition for an integer.

For callers, the signatures and return values stay as they are, and so does the format of the text, including its field order and punctuation. toString() returns description(), so it gains the consistent reading as well. release, confirmReserved and addBudget still return nothing and ignore the answer from moveMoney, so a refused release remains silent.

A test for the new guarantee should have one thread reserve and release 60 on a status of 100 in a loop while another parses description() and checks that the two amounts always add up to 100. Single-threaded cases should pin both overflow rules, a reservation refused on a full reserved total and an addition capped on a full remaining one, and check after a refusal that both totals are unchanged. An exact comparison of the text for a quiet status would guard its format.

@@ -18,6 +18,43 @@
 
 constexpr std::array<std::string_view, 6> kDefaultSuppliers = {"API", "GDT", "YLH", "CSJ", "KS", "JD"};
 
+// What a move does when the receiving total cannot hold the sum.
+enum class WhenFull {
+    refuse,  // the move fails and neither total changes
+    cap,     // the receiving total stops at kUnlimitedBudget
+};
+
+// One movement of money between the totals of a budget status. The pointers name the totals
+// themselves, so the lock of that status must be held while the move is carried out. A side left
+// out lies outside the status: money without a `from` is newly added, money without a `to` is spent.
+struct MoneyMove {
+    std::int64_t* from = nullptr;
+    std::int64_t* to = nullptr;
+    WhenFull whenFull = WhenFull::refuse;
+};
+
+// Carries out the whole move or nothing, and answers which. Every check comes before the first
+// write, so a refused move leaves both totals and the update time as they were. Moving 60 from a
+// total of 100 to a total of 0 gives 40 and 60; moving 101 is refused.
+bool moveMoney(const MoneyMove& move, std::int64_t amount, std::int64_t& lastUpdateTime) {
+    if (amount <= 0) return false;
+    if (move.from != nullptr && *move.from < amount) return false;
+
+    // The overflow builtin writes its result even when the sum wraps, so it goes to a local and a
+    // wrapped value never reaches a total.
+    std::int64_t received = 0;
+    if (move.to != nullptr && __builtin_add_overflow(*move.to, amount, &received)) {
+        if (move.whenFull == WhenFull::refuse) return false;
+        received = BudgetManager::kUnlimitedBudget;
+    }
+
+    // The source holds at least `amount`, which is above 0, so the subtraction cannot wrap.
+    if (move.from != nullptr) *move.from -= amount;
+    if (move.to != nullptr) *move.to = received;
+    lastUpdateTime = TimeUtils::millisecondsTimestamp();
+    return true;
+}
+
 void logBudget(QORLogLevel level, std::string message) {
     QORLogger::shared().log(level, std::move(message), QORErrorModule::sdk, "budget");
 }
@@ -35,56 +72,54 @@
 // money. With 3 remaining, an amount of 4 is refused and an amount of 3 leaves 0.
 bool BudgetManager::BudgetStatus::deduct(std::int64_t amount) {
     std::lock_guard lock(mutex_);
-    if (amount <= 0 || remainingBudget_ < amount) return false;
-    remainingBudget_ -= amount;
-    lastUpdateTime_ = TimeUtils::millisecondsTimestamp();
-    return true;
+    const MoneyMove spend{.from = &remainingBudget_};
+    return moveMoney(spend, amount, lastUpdateTime_);
 }
 
 // Moves money from remaining to reserved, so their sum stays the same: reserving 60 of 100 leaves
 // 40 remaining and 60 reserved.
 bool BudgetManager::BudgetStatus::reserve(std::int64_t amount) {
     std::lock_guard lock(mutex_);
-    // The overflow builtin writes its result even when the sum wraps, so it goes to a local and a
-    // refused call leaves reservedBudget_ intact.
-    std::int64_t reserved = 0;
     // A reservation that the reserved total cannot hold is refused like one the budget cannot cover.
-    if (amount <= 0 || remainingBudget_ < amount || __builtin_add_overflow(reservedBudget_, amount, &reserved)) {
-        return false;
-    }
-    remainingBudget_ -= amount;
-    reservedBudget_ = reserved;
-    lastUpdateTime_ = TimeUtils::millisecondsTimestamp();
-    return true;
+    // Capping it would lose money: less would be reserved than was taken out of the remaining budget.
+    const MoneyMove setAside{
+        .from = &remainingBudget_,
+        .to = &reservedBudget_,
+        .whenFull = WhenFull::refuse,
+    };
+    return moveMoney(setAside, amount, lastUpdateTime_);
 }
 
 // Releases the whole amount or nothing: with 60 reserved, releasing 61 changes neither total.
 void BudgetManager::BudgetStatus::release(std::int64_t amount) {
     std::lock_guard lock(mutex_);
-    if (amount <= 0 || reservedBudget_ < amount) return;
-    reservedBudget_ -= amount;
-    // What was reserved came out of the remaining budget, but an earlier addBudget may have filled it since.
-    if (__builtin_add_overflow(remainingBudget_, amount, &remainingBudget_)) remainingBudget_ = kUnlimitedBudget;
-    lastUpdateTime_ = TimeUtils::millisecondsTimestamp();
+    // What was reserved came out of the remaining budget, but an earlier addBudget may have filled it
+    // since. The reservation must still end then, so the remaining budget is capped.
+    const MoneyMove giveBack{
+        .from = &reservedBudget_,
+        .to = &remainingBudget_,
+        .whenFull = WhenFull::cap,
+    };
+    moveMoney(giveBack, amount, lastUpdateTime_);
 }
 
 void BudgetManager::BudgetStatus::confirmReserved(std::int64_t amount) {
     std::lock_guard lock(mutex_);
-    if (amount <= 0 || reservedBudget_ < amount) return;
-    // reserve already took this money out of the remaining budget, so subtracting it there again
-    // would charge twice. Reserving 30 of 100 and confirming 30 ends at 70 remaining and 0
-    // reserved.
-    reservedBudget_ -= amount;
-    lastUpdateTime_ = TimeUtils::millisecondsTimestamp();
+    // reserve already took this money out of the remaining budget, so the reserved total is the only
+    // source; subtracting from the remaining budget again would charge twice. Reserving 30 of 100 and
+    // confirming 30 ends at 70 remaining and 0 reserved.
+    const MoneyMove spendReserved{.from = &reservedBudget_};
+    moveMoney(spendReserved, amount, lastUpdateTime_);
 }
 
 void BudgetManager::BudgetStatus::addBudget(std::int64_t amount) {
     std::lock_guard lock(mutex_);
-    if (amount < 1) return;
-    // On overflow the builtin leaves a wrapped value in remainingBudget_; the cap replaces it
-    // before the lock is released, so other threads don't see it.
-    if (__builtin_add_overflow(remainingBudget_, amount, &remainingBudget_)) remainingBudget_ = kUnlimitedBudget;
-    lastUpdateTime_ = TimeUtils::millisecondsTimestamp();
+    // Adding to a budget that is already unlimited leaves it unlimited.
+    const MoneyMove topUp{
+        .to = &remainingBudget_,
+        .whenFull = WhenFull::cap,
+    };
+    moveMoney(topUp, amount, lastUpdateTime_);
 }
 
 bool BudgetManager::BudgetStatus::isAvailable() const { return getRemainingBudget() > 0; }
@@ -104,12 +139,22 @@
     return lastUpdateTime_;
 }
 
-// The getters each take the lock, so it must not be held here: the mutex is not recursive. The
-// numbers may therefore come from different moments while other threads change the budget.
+// The three numbers are copied under one lock hold, so they belong to the same moment even while
+// other threads change the budget. The fields are read directly because the getters take the lock
+// themselves and the mutex is not recursive.
 std::string BudgetManager::BudgetStatus::description() const {
-    return "BudgetStatus{supplierId='" + supplierId_ + "', remainingBudget=" + std::to_string(getRemainingBudget()) +
-           ", reservedBudget=" + std::to_string(getReservedBudget()) +
-           ", lastUpdateTime=" + std::to_string(getLastUpdateTime()) + "}";
+    std::int64_t remaining = 0;
+    std::int64_t reserved = 0;
+    std::int64_t updated = 0;
+    {
+        std::lock_guard lock(mutex_);
+        remaining = remainingBudget_;
+        reserved = reservedBudget_;
+        updated = lastUpdateTime_;
+    }
+    // The text is built after the lock is gone; supplierId_ never changes and needs none.
+    return "BudgetStatus{supplierId='" + supplierId_ + "', remainingBudget=" + std::to_string(remaining) +
+           ", reservedBudget=" + std::to_string(reserved) + ", lastUpdateTime=" + std::to_string(updated) + "}";
 }
 
 // ---- BudgetManager ---------------------------------------------------------------------------------------------
